The hand-over tests send a type from the figure builder to the main window only once, and the name question is always answered. Nothing checks that a returned type can be edited and handed over again, that cancelling the name question leaves the project alone and keeps the builder's work, or that a segment's static flag comes back with the type. These are ordinary steps when building figures, and a break in any of them could lose a user's work unnoticed. Please cover these three situations, and keep the existing checks.

The first test follows one path. It changes the kind of segment 0, queues the text "Robot", triggers `AddToAnimationAction` and then expects the combo to read Stickman, Robot. The last test covers reopening the builder with the line tool still chosen. Between them, the hand-over itself is exercised once, from the built-in Stickman, with a name supplied.

That leaves the state after a hand-over untested. Once a type has come back, its figure should be current, so the edit button should load that type and no longer the Stickman. If the button kept loading the Stickman, or if a second hand-over overwrote the first new type, a single pass could not show it, because a single pass has only one source type and one result.

Repeating the pass needs care, because the builder still holds Robot after sending it. If the test clicked the edit button straight away and looked at the working type, it would pass even if the click only showed the window. I therefore call `EditFigureType` with the Stickman first. From there, only a click that really loads the current figure's type can bring Robot's segment kind back.

The slots in that test work out as follows. The project's list keeps slot 0 for the builder and slot 1 for the Stickman, so Robot lands in slot 2 and the list's count is 3. After the second hand-over, under the name Walker, the combo should read Stickman, Robot, Walker, and the third figure's `TypeIndex` should be 3. Segment 0 of slot 2 must keep the kind recorded before the second change, and segment 0 of slot 3 must differ from it. Together these checks show that each hand-over appends a separate copy.

The second gap is the cancelled name question. The scripted interaction can already dismiss a prompt through `AnswerCancel` with the `Prompt` kind, so no new support code is needed. After the cancel I expect one name in the combo, one figure on the canvas and two entries in the type list. I check the list as well as the combo because the combo only shows what the window last wrote into it, so a type left behind in the list could go unseen.

Cancelling must not cost the user the change made in the builder either. The test records the kind of segment 0 after the change, compares it with the working type after the cancel, and then triggers the action again with the name Robot. The type that arrives in slot 2 must have the recorded kind. I make no check on whether the builder stays on screen after a cancel. It probably does, but what matters here is the project and the work in progress, and the second attempt does not depend on the window being shown.

The third gap concerns static flags. While a type is being edited, the builder keeps them apart from the working type, and only the copies it writes out carry them. That separate step is easy to break without affecting segment kinds, so the kind comparison in the first test says nothing about it. The test toggles the flag of the selected segment and keeps the flags from before and after the toggle, with an `ASSERT_NE` so that a toggle that does nothing cannot pass as a successful round trip.

I compare flags through `StaticFlags()` on the builder instead of reading them from the project's type, because that is the state the user edits and it covers both directions of the trip. As in the repeated hand-over, the Stickman is loaded in between. At that point the flags must equal the earlier ones, which also shows that the project's Stickman was not touched. After the edit button is clicked, they must equal the toggled ones. The comparison does not assume which value the Stickman starts with.

All of these cases queue a name and then trigger the same action, and the first test does the same. I move that pair into a fixture helper, `HandOverAs`, together with the remark that the queued text answers the name question. For the first test, `HandOverAs` with "Robot" queues the same answer and triggers the same action in the same order, so its expectations of a hidden builder and the names Stickman and Robot still apply unchanged.

I considered a larger helper that would also check the combo, the figures and the current figure after each hand-over. It would shorten the new cases, but a failure would then be reported inside the helper and the expected slots would turn into arithmetic on a list size. Literal names and slot numbers in each test are easier to read. The cancelled attempt also stays outside `HandOverAs`, since it queues a different kind of answer.

Each read of slot 2 or 3 in the new cases has to be guarded, because `Type` indexes the list without checking. An `ASSERT_EQ` on the count comes first, so a failed hand-over stops the test with a clear message instead of reading past the end. One assumption remains: loading a type probably selects segment 0 again, which the second kind change relies on. The opening comment should mention the new situations too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * button and create action open the builder, and the builder's add-to-animation action sends an
  * edited copy of a figure type back as a new project type with a figure of that type. The fixture
  * wires the two forms to each other before each test. Both forms share one scripted interaction
- * whose queued answers reply to the dialogs.
+ * whose queued answers reply to the dialogs. Besides the single hand-over, the tests cover a
+ * returned type that is edited and sent again, a cancelled name question and the static flags.
  */
 #include "windows/FigureBuilderForm.h"
 #include "editor/Editor.h"
@@ -47,6 +48,14 @@
     TMainForm mainForm{&ui};
     TFigureBuilderForm builder{ui};
 
+    // Sends the builder's type to the main window. The name question is answered from the text
+    // queued just before, so the new type is called `name`.
+    void HandOverAs(const QString& name)
+    {
+        ui.AnswerText(name);
+        builder.AddToAnimationAction()->trigger();
+    }
+
     // Reads the combo's item texts in order, e.g. {"Stickman", "Robot"} after a hand-over.
     QStringList TypeNames() const
     {
@@ -70,10 +79,7 @@
     EXPECT_EQ(builder.Builder().WorkType().SegmentCount, stickman.SegmentCount);
 
     builder.ChangeKindButton()->click();  // segment 0 changes kind in the copy only
-    ui.AnswerText(QStringLiteral("Robot"));
-    // The name question is answered from the text queued just before, so the new type is called
-    // Robot.
-    builder.AddToAnimationAction()->trigger();
+    HandOverAs(QStringLiteral("Robot"));
 
     EXPECT_FALSE(builder.isVisible());
     EXPECT_EQ(TypeNames(), (QStringList{QStringLiteral("Stickman"), QStringLiteral("Robot")}));
@@ -88,6 +94,31 @@
     EXPECT_NE(robot.Segments[0].Kind, stickman.Segments[0].Kind);
 }
 
+TEST_F(HandOverFixture, ReturnedTypeCanBeEditedAndHandedOverAgain)
+{
+    const TFigureTypeList& types = mainForm.ProjectFigureTypes();
+    mainForm.EditTypeButton()->click();
+    builder.ChangeKindButton()->click();
+    HandOverAs(QStringLiteral("Robot"));
+    ASSERT_EQ(types.Count(), 3);
+    const auto robotKind = types.Type(2).Segments[0].Kind;
+
+    // The builder takes the Stickman in between, so only the edit button can bring Robot back.
+    builder.EditFigureType(types.Type(TFigureTypeList::StickmanSlot));
+    mainForm.EditTypeButton()->click();
+    EXPECT_EQ(builder.Builder().WorkType().Segments[0].Kind, robotKind);
+    builder.ChangeKindButton()->click();
+    HandOverAs(QStringLiteral("Walker"));
+
+    EXPECT_EQ(TypeNames(),
+              (QStringList{QStringLiteral("Stickman"), QStringLiteral("Robot"), QStringLiteral("Walker")}));
+    ASSERT_EQ(mainForm.Editor().EditedFigures().Count(), 3);
+    EXPECT_EQ(mainForm.Editor().EditedFigures()[2].TypeIndex, 3);
+    ASSERT_EQ(types.Count(), 4);
+    EXPECT_EQ(types.Type(2).Segments[0].Kind, robotKind);
+    EXPECT_NE(types.Type(3).Segments[0].Kind, robotKind);
+}
+
 TEST_F(HandOverFixture, CreateFigureTypeShowsTheBuilderAsItWasLeft)
 {
     // The line tool is chosen before closing, so reopening shows whether that state survived.
@@ -98,3 +129,39 @@
     EXPECT_TRUE(builder.isVisible());
     EXPECT_TRUE(builder.Builder().PickingStart());
 }
+
+TEST_F(HandOverFixture, CancelledNameQuestionAddsNothingAndKeepsTheWork)
+{
+    const TFigureTypeList& types = mainForm.ProjectFigureTypes();
+    mainForm.EditTypeButton()->click();
+    builder.ChangeKindButton()->click();
+    const auto changedKind = builder.Builder().WorkType().Segments[0].Kind;
+    ui.AnswerCancel(TScriptedInteraction::TCallKind::Prompt);
+    builder.AddToAnimationAction()->trigger();
+
+    EXPECT_EQ(TypeNames(), (QStringList{QStringLiteral("Stickman")}));
+    EXPECT_EQ(mainForm.Editor().EditedFigures().Count(), 1);
+    EXPECT_EQ(types.Count(), 2);  // the builder's slot and the Stickman
+    EXPECT_EQ(builder.Builder().WorkType().Segments[0].Kind, changedKind);
+
+    // A second attempt still sends the changed type.
+    HandOverAs(QStringLiteral("Robot"));
+    ASSERT_EQ(types.Count(), 3);
+    EXPECT_EQ(types.Type(2).Segments[0].Kind, changedKind);
+}
+
+TEST_F(HandOverFixture, StaticFlagsComeBackWithTheType)
+{
+    mainForm.EditTypeButton()->click();
+    const auto stickmanFlags = builder.Builder().StaticFlags();
+    builder.ChangeStaticButton()->click();
+    const auto robotFlags = builder.Builder().StaticFlags();
+    ASSERT_NE(robotFlags, stickmanFlags);
+    HandOverAs(QStringLiteral("Robot"));
+
+    // Loading the Stickman replaces the builder's flags before Robot is edited again.
+    builder.EditFigureType(mainForm.ProjectFigureTypes().Type(TFigureTypeList::StickmanSlot));
+    EXPECT_EQ(builder.Builder().StaticFlags(), stickmanFlags);
+    mainForm.EditTypeButton()->click();
+    EXPECT_EQ(builder.Builder().StaticFlags(), robotFlags);
+}
